The in-memory WAV tests say the same thing in several places. A test that needs sample data passes its byte count to `Header` and then appends the bytes in a separate step, so the two can drift apart without any warning. Each call also passes the same 8000 sample rate, and each parse passes one vector's pointer and size by hand. Please simplify this so that a test gives its sample bytes once and the declared data size always agrees with them. Keep the existing cases and checks, and give the parser the same bytes as today.

`Header` returns only the 44 header bytes and takes the data chunk's size as its last argument. The caller must append the payload itself, so the size is stated once as a number and once through the bytes that follow. The truncation test passes 8 and then pushes eight bytes in a loop. The stereo test passes 8 and then inserts eight literal bytes. Both agree today, but only because someone counted correctly.

A mismatch here would be quiet. `ParseWav` is documented to cut a data chunk to what arrived, so a count that is too large would still give a successful parse. A count that is too small would probably make the parser stop early. Suppose I add a third frame to the stereo literal and forget the argument. The field says 8 while 12 bytes follow, so the result is probably still 1, 2, and the comparison passes without looking at the new frame.

None of the present tests wants a size that disagrees with its payload at build time. The truncation test does need a header that promises more than arrived, but it gets that by cutting a complete image, not by declaring a false size. The refusal cases declare 0 and append nothing. So the builder can take the payload, write `data.size()` into the size field and append the bytes itself. The count then stops being something a caller can get wrong.

The sample rate is similar noise. Every call to `Header` passes 8000 and none of these tests varies it, so it becomes a local constant inside the builder, where the existing `put32(rate)` line keeps working unchanged. That leaves tag, channels and bits as the leading arguments, in the same order as the members of `Case` in the refusal test. An empty default for the payload keeps those calls short. Since the function now returns a whole file and not a header, I rename it to `WavBytes` and correct the comment above it, which says that tests append data.

The other repetition is the call to `platform::audio::ParseWav` with `data()` and `size()` of the same vector. A small `Parse` helper takes the vector and passes both. It also lets the refusal loop and the stereo case parse a temporary directly. That is safe because `WavData` owns its samples in a vector, so the result does not point into the temporary. I considered using `WavImage` from the library instead, but it makes only mono 16-bit images, so it could not produce the stereo or refused formats. It would also make the parser checks depend on the writer's code.

For the stereo case, the present lines build 44 bytes with a size field of 8 and then insert 8 more, giving 52 bytes. The new call passes the same eight bytes as the payload, writes 8 from `data.size()` and also returns 52 bytes in the same order. The expected mono result stays 1, 2. For the refused tag, `Header(3, 1, 8000, 16, 0)` and `WavBytes(3, 1, 16)` both give 44 bytes with a data size of 0, and the check still expects no value.

The edge case to preserve is the cut at 0 in the truncation loop, where `part` is empty. `Parse` passes `data()` and `size()` of that empty vector exactly as the present line does, so the parser sees the same kind of input. A cut at 47 still leaves three payload bytes behind a header that promises 8, so the comment about that promise remains true. The loop's bounds and expectations stay as they are.

I add no new case, because the point is to express the current ones with less room for error. The existing assertions already pin the result: no value below 44 bytes, `cut - 44` sample bytes from there on, refusal of each spoiled field and of the spoiled first byte, and the first channel of the stereo frames. If the builder put the payload in the wrong place or wrote a wrong size, the truncation and stereo checks should catch it.

@@ -7,29 +7,37 @@
 
 namespace {
 
-// Builds a 44-byte WAV header in memory from chosen fields, so that tests can hand the parser
-// headers no writer would make. They append data, cut the bytes short or spoil a field, then check
+// Builds a WAV file in memory from chosen fields: a 44-byte header, then `data`. Tests can so hand
+// the parser files no writer would make. The header's data size is always that of `data`; a test
+// that wants fewer bytes than promised cuts the result short. Others spoil a field, then check
 // whether ParseWav accepts the result. The last test also goes through a real file to compare
 // writer and reader.
-std::vector<uint8_t> Header(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data) {
+std::vector<uint8_t> WavBytes(uint16_t tag, uint16_t channels, uint16_t bits,
+                              const std::vector<uint8_t>& data = {}) {
+  const uint32_t rate = 8000;
   std::vector<uint8_t> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
   auto put16 = [&](uint32_t v) { h.push_back(v & 0xFF); h.push_back((v >> 8) & 0xFF); };
   auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
   put16(tag); put16(channels); put32(rate); put32(rate * channels * bits / 8);
   put16(channels * bits / 8); put16(bits);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
-  put32(data);
+  put32(static_cast<uint32_t>(data.size()));
+  h.insert(h.end(), data.begin(), data.end());
   return h;
 }
 
+// Hands the parser all of `file`, with exactly its size.
+std::optional<platform::audio::WavData> Parse(const std::vector<uint8_t>& file) {
+  return platform::audio::ParseWav(file.data(), file.size());
+}
+
 TEST(WavFileTest, ParsesEveryTruncationWithoutReadingPastTheEnd) {
-  std::vector<uint8_t> file = Header(1, 1, 8000, 16, 8);
-  for (int i = 0; i < 8; ++i) file.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> file = WavBytes(1, 1, 16, {0, 1, 2, 3, 4, 5, 6, 7});
   // The header promises 8 data bytes whatever the cut. A cut at 47 must yield the 3 bytes that
   // arrived; below 44 the header itself is incomplete.
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     std::vector<uint8_t> part(file.begin(), file.begin() + cut);
-    auto wav = platform::audio::ParseWav(part.data(), part.size());
+    auto wav = Parse(part);
     if (cut < 44) {
       EXPECT_FALSE(wav.has_value()) << cut;
     } else {
@@ -44,12 +52,11 @@
   // Each case spoils one field of a playable header: the tag, too many channels, the sample width,
   // and no channels at all.
   for (Case c : {Case{3, 1, 16}, Case{1, 3, 16}, Case{1, 1, 24}, Case{1, 0, 16}}) {
-    std::vector<uint8_t> file = Header(c.tag, c.channels, 8000, c.bits, 0);
-    EXPECT_FALSE(platform::audio::ParseWav(file.data(), file.size()).has_value());
+    EXPECT_FALSE(Parse(WavBytes(c.tag, c.channels, c.bits)).has_value());
   }
-  std::vector<uint8_t> file = Header(1, 1, 8000, 16, 0);
+  std::vector<uint8_t> file = WavBytes(1, 1, 16);
   file[0] = 'X';
-  EXPECT_FALSE(platform::audio::ParseWav(file.data(), file.size()).has_value());
+  EXPECT_FALSE(Parse(file).has_value());
 }
 
 TEST(WavFileTest, WriterRoundTripAndStereoTakesTheFirstChannel) {
@@ -62,10 +69,8 @@
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(platform::audio::WavToMono16(*wav), samples);
 
-  std::vector<uint8_t> stereo = Header(1, 2, 8000, 16, 8);
   // Two frames, (1, -1) and (2, -2); keeping the first channel gives 1, 2.
-  stereo.insert(stereo.end(), {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF});
-  auto parsed = platform::audio::ParseWav(stereo.data(), stereo.size());
+  auto parsed = Parse(WavBytes(1, 2, 16, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF}));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(platform::audio::WavToMono16(*parsed), (std::vector<int16_t>{1, 2}));
 }
